While the control file named by ORVO_UDP_BIND_REFUSAL holds EADDRINUSE or EACCES, every IPv4 or IPv6 UDP bind in the program under test fails. A test therefore cannot simulate the ordinary situation in which one port is taken and another is free, nor check what the program does when a second choice works. Let the control file name, after the error, the ports that the fault applies to, separated by white space, as in "EADDRINUSE 7000 7001". Port 0 should stand for binds that leave the choice to the system. A file with just the error must keep refusing every UDP bind.

The fault is all or nothing today. In bind(), once isUdp accepts the socket and address, refusal() is called without arguments, so its answer cannot depend on which port is being requested. It reads the control file, compares the start of word with "EADDRINUSE" and "EACCES" using strncmp, and returns the matching error. Whatever follows the name is ignored. The comment at the top speaks of a port the system will not give, but what the library simulates is a system that gives no UDP port at all.

That hides a useful class of behaviour. Suppose a program asks for port 7000 and, when refused, tries 7001. With "EADDRINUSE" in the file both binds fail, so a test only ever reaches the path where everything has failed. Switching the file between the two attempts would be a race, because the test does not control when the program makes its second call. The condition has to be written down before the first bind, which means that the ports belong in the control file next to the error.

I considered a second environment variable for the ports. However, the environment is normally fixed when the program starts, whereas the file is read again at every such bind so that a test can change the fault while the program runs. Keeping the ports in the file preserves that property for them too, and the error and its ports are read together. I also prefer a list to a single port, since a test may want the first two choices to fail and the third to succeed.

The port comes from the address passed to bind(). For AF_INET and AF_INET6 I copy the address into the matching structure with memcpy, which avoids alignment and aliasing questions, and convert the port with ntohs. The copy happens only if the caller's length covers the whole structure. Otherwise portOf returns -1, which no sensible list contains, so with a port list such a malformed call goes on to the C library's bind and gets its verdict there. Port 0 needs no special handling: it is the value in an address that leaves the choice to the system, so listing 0 refuses exactly those binds.

The list is parsed with strtol, which skips white space and reports through its end pointer whether it found a number. If the first attempt finds none, the list is empty and the fault covers every port. That keeps existing control files working, including "EADDRINUSE" followed by a newline. If a later attempt finds none, the list is exhausted without a match and the bind is allowed. A comma would end the list early, so the comment shows the form with spaces. The buffer must grow as well: word holds 31 characters of text, and "EADDRINUSE" with five four-digit ports already takes 35. I raise it to 256 bytes, which is ample for a test.

Take a file holding "EADDRINUSE 7000". At present a bind to 7000 returns -1 with errno set to EADDRINUSE, and so does a bind to 7001, because only the first ten characters are compared. Afterwards the bind to 7000 fails in the same way, while for 7001 covers returns 0, refusal returns 0 and the call goes on to the real function. With "EACCES" alone, both binds fail with EACCES before and after.

A test should pin down that a listed port is refused and an unlisted one is bound while the same file is in place, over both IPv4 and IPv6, since each family has its own branch. It should also check that a second port in the list is honoured, that a bare error name with a trailing newline still refuses any port, and that "EADDRINUSE 0" refuses a bind to port 0 but lets a fixed port through.

@@ -1,11 +1,14 @@
 // Loaded into a program with LD_PRELOAD, it makes binding a UDP socket fail as a port the system
 // will not give would: while the file named by ORVO_UDP_BIND_REFUSAL holds "EADDRINUSE" or
-// "EACCES", bind() of an IPv4 or IPv6 datagram socket fails with that error. The file is read at
-// every such bind, so a test turns the fault on and off while the program runs. Every other bind
-// goes to the C library's.
+// "EACCES", bind() of an IPv4 or IPv6 datagram socket fails with that error. Port numbers after
+// the word, as in "EADDRINUSE 7000 7001", limit the fault to binds that ask for one of them; 0
+// stands for a bind that leaves the choice to the system. The file is read at every such bind, so
+// a test turns the fault on and off while the program runs. Every other bind goes to the C
+// library's.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,18 +27,45 @@
     return function;
 }
 
-// The error the control file asks for; 0 when there is no file or it asks for none.
-static int refusal(void) {
+// The port an IPv4 or IPv6 address asks for, in host byte order; -1 when the address is too short
+// to be a whole one.
+static long portOf(const struct sockaddr* address, socklen_t length) {
+    struct sockaddr_in v4;
+    struct sockaddr_in6 v6;
+    if (address->sa_family == AF_INET && length >= sizeof v4) {
+        memcpy(&v4, address, sizeof v4);
+        return ntohs(v4.sin_port);
+    }
+    if (address->sa_family == AF_INET6 && length >= sizeof v6) {
+        memcpy(&v6, address, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    return -1;
+}
+
+// Whether a list of ports separated by white space covers this one. A list without any port
+// covers them all.
+static int covers(const char* list, long port) {
+    char* end = NULL;
+    for (const char* next = list;; next = end) {
+        const long listed = strtol(next, &end, 10);
+        if (end == next) return next == list;
+        if (listed == port) return 1;
+    }
+}
+
+// The error the control file asks for at this port; 0 when there is no file or it asks for none.
+static int refusal(long port) {
     const char* path = getenv("ORVO_UDP_BIND_REFUSAL");
     if (path == NULL || *path == '\0') return 0;
     FILE* file = fopen(path, "re");
     if (file == NULL) return 0;
-    char word[32] = {0};
+    char word[256] = {0};
     const size_t length = fread(word, 1, sizeof word - 1, file);
     fclose(file);
     word[length] = '\0';
-    if (strncmp(word, "EADDRINUSE", 10) == 0) return EADDRINUSE;
-    if (strncmp(word, "EACCES", 6) == 0) return EACCES;
+    if (strncmp(word, "EADDRINUSE", 10) == 0) return covers(word + 10, port) ? EADDRINUSE : 0;
+    if (strncmp(word, "EACCES", 6) == 0) return covers(word + 6, port) ? EACCES : 0;
     return 0;
 }
 
@@ -50,7 +80,7 @@
 int bind(int fd, __CONST_SOCKADDR_ARG argument, socklen_t length) {
     const struct sockaddr* address = argument.__sockaddr__;
     if (isUdp(fd, address)) {
-        const int error = refusal();
+        const int error = refusal(portOf(address, length));
         if (error != 0) {
             errno = error;
             return -1;
